When the highlighted document sells goods, the panel beside the invoice list is still titled "Animal :" and still presents breed, birth date and coat as if they applied. It should say that it shows goods and mark the animal details without a value as not applicable.

`buildPanels` creates the box with the fixed title "Animal :", and a comment there already says that it holds the animal or the goods. `showAnimal` accepts `kOrigineMarchandise` alongside the two animal origins and fills the same labels, but it only calls `setText` on the values. Nothing there adapts the title or the prompts, so goods read as an animal whose details are missing.

I set the title and the prompts in `showAnimal`, because that is where `origine` is known and where the values change. The box is the parent of the `NOMCHIEN` label and its layout is the `QFormLayout`, so both can be reached from `shown_` without a new member in the class. I considered hiding the unused rows, but the panel would then change height as the user moves between goods and animals. Greying the prompts keeps each row in place.

Take a goods document whose text is "Panier" and whose other description fields are empty. Today the box reads "Animal :", with "Panier" beside "Nom :" and six normal prompts without values. With the change, the box reads "Marchandises :" and those six prompts are greyed. For a puppy without a colour, the title stays "Animal :" and the "Couleur :" prompt stays enabled, because an empty value there is missing information. The goods description probably leaves the six animal fields empty, but I do not rely on that: a prompt is greyed only when its value is blank, so any value that does arrive keeps a normal prompt.

Both states have to be set on each pass, otherwise an animal highlighted after goods would keep the goods title. An origin other than the three known ones returns earlier, so the title and prompts stay consistent with the values left on display. A test should highlight goods, then an animal, and check the title and the enabled state of the prompts each time, while the value labels keep their names and texts.

@@ -338,7 +338,8 @@
         return l;
     };
 
-    // The animal, or the goods.
+    // The animal, or the goods. `showAnimal` finds this box and its form again through the labels,
+    // to fit the title and the prompts to what the document sells.
     auto *animal = new QGroupBox(QStringLiteral("Animal :"), this);
     auto *fa = new QFormLayout(animal);
     // The values take the panel's width, so a long one wraps to the lines
@@ -545,6 +546,7 @@
     // the panel as it was.
     if (origine != kOriginePuppy && origine != kOrigineReproducteur && origine != kOrigineMarchandise)
         return;
+    const bool marchandise = origine == kOrigineMarchandise;
     const DescriptionVente v = lireVente(ctx_.local<rt::db::TableSet>(), fac).description;
     // The name is cut to 100 characters before trimming.
     shown_[s("NOMCHIEN")]->setText(v.nomChien.left(100).trimmed());
@@ -554,6 +556,16 @@
     shown_[s("POIL")]->setText(v.poil);
     shown_[s("IDENTIFICATION")]->setText(v.identification);
     shown_[s("NUM_LOF")]->setText(v.numLof);
+    // Goods have their own title, and the animal's prompts left without a value are greyed. They
+    // are not hidden, so each row keeps its place from one document to the next.
+    auto *boite = static_cast<QGroupBox *>(shown_[s("NOMCHIEN")]->parentWidget());
+    boite->setTitle(marchandise ? QStringLiteral("Marchandises :") : QStringLiteral("Animal :"));
+    auto *form = static_cast<QFormLayout *>(boite->layout());
+    for (const char *name : {"RACE", "DATENAISSANCE", "COULEUR", "POIL", "IDENTIFICATION", "NUM_LOF"}) {
+        QLabel *valeur = shown_[s(name)];
+        const bool vide = valeur->text().trimmed().isEmpty();
+        form->labelForField(valeur)->setEnabled(!marchandise || !vide);
+    }
 }
 
 // The client of the highlighted document (blank when its record is
